Recording the golden file on a machine without the MIDI corpus writes only the demo outputs, so the corpus lines recorded earlier disappear from expected.tsv. A recording made without the corpus should keep those lines as they stand and say in its message how many it kept. Otherwise a demo-only re-recording silently removes the regression cover for the MIDI import.

When TARROW_GOLDEN_RECORD is set, the test passes `actual` straight to `WriteExpected`, which writes one line per table entry. The table holds only what `ComputeDemo` and `ComputeCorpus` put there in this run. `CorpusMidiDir()` returns an empty string when the corpus folder is not there, and `ComputeCorpus` then probably adds no keys. The new file therefore has demo lines only, and the skip message gives a plain count that does not hint at the loss.

I want the recording branch to take over the corpus lines of the present file before it writes, but only when `CorpusMidiDir()` is empty. With the corpus at hand, a corpus key that is no longer produced means that a file or an import mode really went away, and its line has to go from the recording as it does today. Refusing to record without the corpus would also protect the lines, but it would block someone who only needs to renew the demo outputs. Demo lines are not carried over at all, because the demo part is computed in every run and an old demo key would only be stale.

Suppose the present file holds `corpus/a.mid/stdz` with `24:old` and `demo/library` with `8:old`, and a run without the corpus computes `demo/library` as `8:new`. Today the written file contains only the `demo/library` line with `8:new`. With the change it contains that line and also `corpus/a.mid/stdz` with `24:old`. The message then reports 1 recorded output and 1 corpus line kept, so a kept line is not mistaken for a computed one. When no line is kept, the message reads as it does now.

A kept line can be out of date if the import changed as well. I accept that, because the next comparison on a machine with the corpus should show the mismatch, whereas a deleted line takes away the old value to compare with. `emplace` leaves an existing key alone, so a computed value always wins over a recorded one. The old file has to be read before `WriteExpected` opens it for writing, and the order in the branch ensures that. If there is no old file, `ReadExpected` should give an empty table and nothing is kept; this still has to be checked against its code. `Table` is a sorted map, so kept lines are written in key order and the file's diff stays small.

The selection works on two tables and touches no file, so a test can pin it down without recording anything. It should show that a corpus line is carried over with its old value, that a computed demo value is not overwritten, that a demo key which is no longer produced stays out, and that the returned count is 1. The usage comment at the top should mention the behaviour too, since that is where someone about to record looks first.

@@ -5,7 +5,8 @@
 //
 // To record the file anew (after a change meant to alter outputs):
 //   TARROW_GOLDEN_RECORD=1 ./build/tests/test_golden
-// writes tests/golden/expected.tsv in the source folder; review its diff.
+// writes tests/golden/expected.tsv in the source folder; review its diff. Without
+// the corpus at hand, its lines stay in the file as they were recorded before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,25 @@
   for (const auto& [key, value] : table) out << key << '\t' << value << '\n';
 }
 
+// Copies the corpus lines of `recorded` that `table` lacks into it and returns their number. Demo
+// lines are left out: every run computes the demo outputs, so an old one would be stale.
+std::size_t KeepCorpusLines(const Table& recorded, Table& table) {
+  std::size_t kept = 0;
+  for (const auto& [key, value] : recorded) {
+    if (key.rfind("corpus/", 0) == 0 && table.emplace(key, value).second) ++kept;
+  }
+  return kept;
+}
+
+TEST(Golden, RecordingWithoutTheCorpusKeepsItsLines) {
+  const Table recorded = {
+      {"corpus/a.mid/stdz", "24:old"}, {"demo/library", "8:old"}, {"demo/no-longer-produced", "8:old"}};
+  Table table = {{"demo/library", "8:new"}};
+  EXPECT_EQ(KeepCorpusLines(recorded, table), 1u);
+  const Table expected = {{"corpus/a.mid/stdz", "24:old"}, {"demo/library", "8:new"}};
+  EXPECT_EQ(table, expected);
+}
+
 TEST(Golden, OutputsAreByteIdenticalToTheRecordedOnes) {
   Table actual;
   ComputeDemo(actual);
@@ -221,8 +241,13 @@
   // The presence of the variable is what counts, so an empty value or 0 records as well.
   // GTEST_SKIP returns, so a recording run compares nothing.
   if (std::getenv("TARROW_GOLDEN_RECORD") != nullptr) {
+    const std::size_t computed = actual.size();
+    // The old file is read here, before WriteExpected replaces it.
+    const std::size_t kept = CorpusMidiDir().empty() ? KeepCorpusLines(ReadExpected(), actual) : 0;
     WriteExpected(actual);
-    GTEST_SKIP() << "recorded " << actual.size() << " outputs to " << ExpectedPath();
+    std::string note;
+    if (kept > 0) note = "; no corpus at hand, kept its " + std::to_string(kept) + " earlier lines";
+    GTEST_SKIP() << "recorded " << computed << " outputs to " << ExpectedPath() << note;
   }
   const Table expected = ReadExpected();
   ASSERT_FALSE(expected.empty()) << ExpectedPath() << " is missing";
